While an operation runs behind the progress dialog of a sale being finished, the dialog keeps the same message from start to end. When saving or transmitting takes long, the operator cannot tell whether the wait has lasted ten seconds or two minutes, which makes it hard to decide whether to keep waiting or call for help. Once an operation has run for ten seconds, show the elapsed time after the message and keep it current, in seconds and then in minutes and seconds. Shorter operations must look as they do today, and results and errors must still reach the caller unchanged.

The progress method, emProgresso, receives a message and an operation, and hands both to LoadingDialog::inProgress. The callback it builds takes a LoadingDialogController reference, leaves it unnamed and simply returns operacao(). The comment above it says the same thing: the dialog's controller is not used. The message given at the start is therefore the only text this method ever supplies.

The operation cannot improve on that by itself. Its type is a std::function without parameters that returns a QCoro task, so it never receives the controller and has no way to report through it. The only place in this file that holds the controller, the message and the start of the operation together is the callback inside emProgresso, so the elapsed time belongs there. The sale flow then needs no change, and neither does the interface it calls.

The controller already offers what I need. Its setMessage function replaces the text of the open dialog, and it is meant for progress reports while an operation runs. Because the operation has no access to the controller, I do not have to worry about overwriting a more specific text that it has set. I can always build the new text from the original mensagem plus the elapsed time.

I considered putting this into LoadingDialog itself, since other long operations could benefit. That would alter every progress dialog in the program, including those whose operations do receive the controller and set their own messages, and there the two writers would compete for one text. Keeping it in emProgresso limits the effect to the questions of finishing a sale, where a long wait matters most because a customer is probably standing at the counter.

A small class in an anonymous namespace, TempoDecorrido, holds a QElapsedTimer and a QTimer. The QTimer fires once a second, and each time the class reads the elapsed milliseconds from the clock instead of counting how often it has fired. If the UI thread is busy for a few seconds and some timeouts are lost, the next one still shows the right time. I ask for Qt::PreciseTimer because a coarse timer may fire slightly before the full second, and the display would then repeat one value and skip another.

The first ten seconds show the message alone. Most operations probably end within that time, and a counter that flashes up for a moment would only distract. With the message "Salvando venda...", an operation at 12.3 seconds shows "Salvando venda..." under the present code. With the new code it shows "Salvando venda... (12 s)", because the milliseconds are divided by 1000 as integers and the fraction is dropped.

From sixty seconds on, the text changes to minutes and seconds. At 65 seconds the same message becomes "Salvando venda... (1 min 05 s)", with the seconds padded to two digits so that the text does not change width every time they pass from 9 to 10. At 59.9 seconds it is still "(59 s)", and at exactly 60 seconds it is "(1 min 00 s)". There is no unit for hours: an operation of that length would read as a large number of minutes, which is still correct and readable.

Two details of the text need care. The message is joined to the time by concatenation and not passed as a template to arg(), because a message that happens to contain "%1" would otherwise have that part replaced. If the message is empty, the time stands alone as "12 s", since parentheses with nothing in front of them would look like a mistake. Only the duration itself goes through arg(), on fixed templates.

Lifetime is the part that could go wrong, because the callback becomes a coroutine. The controller is owned by a shared_ptr inside the inProgress coroutine, which awaits the callback's task, so the reference stays valid until that task has finished. The callback itself is stored in a std::function parameter of that same coroutine, so its captured operation lives equally long. TempoDecorrido keeps its own copy of the message and is a local of the callback's coroutine, which means that its timer stops as soon as that coroutine ends.

That scope also covers failure. When the operation throws, the exception leaves the co_await, the local object is destroyed while the stack unwinds, and the error continues to inProgress, which closes the dialog and rethrows it as it does now. I create the object before calling operacao(), because QCoro tasks start running at the call, and the first synchronous part of the work should count towards the elapsed time. An operation that completes at once only creates and destroys a timer that never fires.

There is one limit I accept. The timer needs the event loop, so an operation that blocks the UI thread without ever suspending will not update the text while it blocks. In that state the dialog could not repaint either, so no approach based on its label would help. The comment in emProgresso has to change too, since it states that the controller is not used, and the description at the top of the file should mention the elapsed time.

A test should pin down that an operation which ends quickly leaves the message untouched, and that an exception from the operation still reaches whoever awaits emProgresso. A slower test can hold an operation open past ten seconds and check that the shown message starts with the original text and ends with a time in parentheses. It should check the shape and not one exact second, because the moment of reading depends on the machine. Callers that pass a message and an operation today compile and behave as before, apart from the text of a long wait.

@@ -5,11 +5,14 @@
  * the matching dialog on the page, wait for its task and return the answer unchanged. Their
  * arguments are taken by value, so they live in the coroutine frame for as long as the dialog is
  * open. Page navigation and leaving go through callbacks in the environment given at construction,
- * which may be unset.
+ * which may be unset. The progress dialog is the one that changes while it is open: after a while
+ * it also shows for how long its operation has been running.
  */
 #include "modules/pdv/pages/pdv_finalizacao_ui.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 #include "modules/cliente/services/cliente_service.h"
 #include "modules/operador/services/operador_service.h"
@@ -23,6 +26,61 @@
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/popup_menu/popup_menu.h"
 #include "shared/exceptions/app_exception.h"
+
+namespace {
+
+// An operation shorter than this shows its message alone, without a counter flashing up.
+constexpr qint64 kEsperaSemTempoMs = 10000;
+constexpr int kIntervaloTempoMs = 1000;
+
+// "12 s" below one minute, "1 min 05 s" from there on. Fractions of a second are dropped.
+QString textoDuracao(qint64 decorridoMs)
+{
+    const qint64 segundos = decorridoMs / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The message is concatenated, never used as a template, so a "%1" inside it stays as it is.
+QString mensagemComTempo(const QString& mensagem, qint64 decorridoMs)
+{
+    const QString duracao = textoDuracao(decorridoMs);
+    if (mensagem.isEmpty()) return duracao;
+    return mensagem + QStringLiteral(" (") + duracao + QLatin1Char(')');
+}
+
+// Keeps the elapsed time in the progress dialog's message for as long as this object lives. The
+// dialog's controller must outlive it.
+class TempoDecorrido {
+public:
+    TempoDecorrido(LoadingDialogController& progresso, const QString& mensagem)
+        : progresso_(progresso), mensagem_(mensagem)
+    {
+        relogio_.start();
+        // A coarse timer may fire just before the full second and so repeat or skip a value.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { atualizar(); });
+        timer_.start(kIntervaloTempoMs);
+    }
+    TempoDecorrido(const TempoDecorrido&) = delete;
+    TempoDecorrido& operator=(const TempoDecorrido&) = delete;
+
+private:
+    void atualizar()
+    {
+        // Read from the clock instead of counting timeouts, which are lost while the UI is busy.
+        const qint64 decorridoMs = relogio_.elapsed();
+        if (decorridoMs < kEsperaSemTempoMs) return;
+        progresso_.setMessage(mensagemComTempo(mensagem_, decorridoMs));
+    }
+
+    LoadingDialogController& progresso_;
+    QString mensagem_;
+    QElapsedTimer relogio_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The page becomes the QObject parent and deletes this object with itself. The controller is
 // handed a plain pointer to it, which is why the destructor has to withdraw it.
@@ -148,10 +206,17 @@
 
 QCoro::Task<void> PdvFinalizacaoUi::emProgresso(QString mensagem, std::function<QCoro::Task<void>()> operacao)
 {
-    // Adapts an operation without parameters to the callback the loading dialog expects; the
-    // dialog's controller is not used. The operation is captured by copy, so the callback does not
-    // depend on a reference to the parameter.
-    auto rodando = LoadingDialog::inProgress<void>(contexto(), mensagem, [operacao](LoadingDialogController&) { return operacao(); });
+    // Adapts an operation without parameters to the callback the loading dialog expects. The
+    // operation cannot reach the dialog's controller, so only the elapsed time changes the message.
+    // Both captures are copies, so the callback does not depend on references to the parameters.
+    auto rodando = LoadingDialog::inProgress<void>(
+        contexto(), mensagem, [operacao, mensagem](LoadingDialogController& progresso) -> QCoro::Task<void> {
+            // Created first, as the operation starts running when it is called; destroyed when the
+            // operation ends, also by an exception.
+            TempoDecorrido tempo(progresso, mensagem);
+            auto executando = operacao();
+            co_await std::move(executando);
+        });
     co_await std::move(rodando);
 }
 
